Views can be told to setNeedsLayout, layoutIfNeeded, removeFromSuperview, bringSubviewToFront: or sendSubviewToBack: only from C++. The runtime does not know these selectors on UIView, so a timer, a delayed perform or a target-action cannot send them by name, and a hook or a subclass's own method for them never takes effect. On the device these are ordinary messages. Please make these five messages work on views by their UIKit selector names, and make the C++ members honour a subclass's or hook's replacement, as layoutSubviews already does. Results for existing callers must stay the same.

UIView's method table holds entries for selectors such as layoutSubviews and hitTest, but none for setNeedsLayout, layoutIfNeeded, removeFromSuperview, bringSubviewToFront: or sendSubviewToBack:. Those five are plain C++ members whose bodies do the work directly. A C++ caller sees no difference, but anything that reaches a view through the runtime does.

There are two consequences. The first is that sending by name fails: runtime::performSelector, which timers, delayed performs and target-action go through, needs a table entry whose method takes nothing or one object. The second is that replacement fails silently, because MSHookMessageEx leaves a class alone when it does not respond to the selector. A subclass that registers its own removeFromSuperview gets an entry, but view->removeFromSuperview() never consults it.

The smallest option is to register five entries that forward to the existing C++ members. That would fix sending by name, but a hook would then run for a timer and be skipped for a direct C++ call, which is worse than having no hook at all. The convention for dispatched methods here is that the C++ member sends the selector and the table entry does the work. I follow it, so all five members become one-line sends and their bodies move into the table.

The private implementations normally need a declaration in the class, as hitTestImp has. I do not need new declarations, because a lambda written inside UIView::runtimeClass has the same access to private members as the function itself. The entries can therefore touch needsLayout_, subviews_ and superview_ directly, and the interface of UIView stays as it is.

The selectors themselves need names in C++. I reopen the selectors namespace and define the five constants there, so they read like the others at the point of use. I cannot put a second namespace called selectors inside the anonymous one, because an unqualified selectors:: would then be ambiguous between the two. A constexpr variable at namespace scope has internal linkage, so the constants stay local to this translation unit. Code elsewhere that wants to hook one of them can construct a Selector with the same name and signature.

The signatures matter. The three messages without arguments are void(), and the two reordering ones are void(runtime::id) rather than void(UIView*). Performable accepts exactly void() and void(id), so a UIView* parameter would leave bringSubviewToFront: registered but probably still impossible to perform by name. The C++ members keep their UIView* parameter, which converts to id implicitly when it is passed to the send.

Taking an id means the argument may be something other than a view. I compare addresses and never cast or dereference the argument, through a small findSubview helper. An object that is not in the list, including null or a label's controller, is simply not found, and the order stays the same. The present lines also only compare the pointer, so C++ callers lose no tolerance. removeFromSuperview can use the same helper to find the receiver in its superview's list.

As an example, take a parent whose subviews are a, b, c from back to front. Today parent->bringSubviewToFront(a.get()) rotates the list to b, c, a, while the same request sent by name finds no method on the class. With the new entries both routes rotate the list to b, c, a. Likewise, sendSubviewToBack: with c on the original list gives c, a, b by either route, and an unknown view leaves a, b, c.

A second example concerns replacement. Suppose a subclass registers a removeFromSuperview that increments a counter and then calls runtime::sendSuper. Today a direct view->removeFromSuperview() detaches the view and leaves the counter at 0. With the member sending the selector, the counter reaches 1, and the inherited entry then detaches the view. The entry also calls superview->setNeedsLayout(), which is now a send as well, so a superview with its own setNeedsLayout hears of the removal. A replacement must reach the inherited behaviour through sendSuper or the previous implementation, since calling the C++ member from inside it would recurse.

Lifetime needs care in removeFromSuperview, because the superview's list may hold the last reference to the receiver. The entry moves that reference into a local, erases the slot, marks the superview and resets superview_ while the local still holds the view. The view may be destroyed when the entry returns, but the C++ member does nothing after its send, so no code touches a dead object. The pass counter in layoutIfNeeded moves along as a function-local static. There is still one counter, starting at 0 and incremented before use, so the first pass is still number 1 and never matches a new view's layoutPass_.

There is a cost: setNeedsLayout is probably called often, for example when sizes change, and each call now includes a method lookup. Class keeps a cache of lookups, and the work in the entry still stops at the first ancestor whose subtreeNeedsLayout_ is set, so I accept the cost in exchange for consistent dispatch. The overview comment at the top names the dispatched methods and says that the table calls private implementations, so I extend the list and correct that description.

Tests should perform each of the five selectors by name and check the same state as after the C++ call: the order of subviews, a null superview after removal, and layoutSubviews running once after a mark and a pass. One case should pass a non-view object to bringSubviewToFront: and expect the order unchanged. Another should register a subclass replacement and check that a direct C++ call runs it. A last one should remove a view owned only by its superview, through performSelector, so that the lifetime handling is exercised.

@@ -1,10 +1,12 @@
 /*
  * Implements the view tree: geometry with autoresizing, the subview list with weak links back up,
  * the marking and running of layout passes, hit testing, coordinate conversion, and animations
- * that apply at once. Several methods (layoutSubviews, hitTest, pointInside, setClipsToBounds,
- * setTintColor) go through the runtime method table, so a subclass registering the same selector
- * replaces UIView's behavior; the C++ wrappers send the selector and the table calls the private
- * implementations. Layout state is two flags per view: setNeedsLayout marks the view and the
+ * that apply at once. Several methods (layoutSubviews, setNeedsLayout, layoutIfNeeded,
+ * removeFromSuperview, bringSubviewToFront, sendSubviewToBack, hitTest, pointInside,
+ * setClipsToBounds, setTintColor) go through the runtime method table, so a subclass registering the
+ * same selector replaces UIView's behavior; the C++ wrappers send the selector, and the table's
+ * entries do the work themselves or call the private implementations. Layout state is two flags per
+ * view: setNeedsLayout marks the view and the
  * subtree flag of its ancestors, and layoutIfNeeded numbers a pass that descends only through
  * marked branches. A change of frame size autoresizes subviews recursively and marks layout.
  */
@@ -21,9 +23,27 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace platform::uikit {
+namespace selectors {
+
+// Signatures that performSelector can send (nothing or one object), so timers, delayed performs and
+// target-action reach these by name.
+constexpr Selector<void()> setNeedsLayout{"setNeedsLayout"};
+constexpr Selector<void()> layoutIfNeeded{"layoutIfNeeded"};
+constexpr Selector<void()> removeFromSuperview{"removeFromSuperview"};
+constexpr Selector<void(runtime::id)> bringSubviewToFront{"bringSubviewToFront:"};
+constexpr Selector<void(runtime::id)> sendSubviewToBack{"sendSubviewToBack:"};
+
+}  // namespace selectors
+
 namespace {
 
 using runtime::id;
+
+// The object's place in the list, or the end. The object is only compared, so it may be null or no
+// view at all.
+auto findSubview(std::vector<std::shared_ptr<UIView>>& subviews, id object) {
+  return std::ranges::find_if(subviews, [object](const auto& subview) { return subview.get() == object; });
+}
 
 // Grows or shrinks one axis of a subview by the change of its superview's length, shared among
 // the flexible parts (leading margin, length, trailing margin) in proportion to their extents.
@@ -71,6 +91,45 @@
     // UIView's own layoutSubviews does nothing; subclasses register theirs under the same
     // selector.
     runtime::class_addMethod(cls, selectors::layoutSubviews, [](id) {});
+    runtime::class_addMethod(cls, selectors::setNeedsLayout, [](id self) {
+      auto* marked = runtime::downcast<UIView>(self);
+      marked->needsLayout_ = true;
+      // Up to the first ancestor that knows already: a pass descends only where something is marked.
+      for (auto view = marked->superview(); view != nullptr && !view->subtreeNeedsLayout_;
+           view = view->superview()) {
+        view->subtreeNeedsLayout_ = true;
+      }
+    });
+    runtime::class_addMethod(cls, selectors::layoutIfNeeded, [](id self) {
+      // Numbers the passes, so that a view knows whether this pass has met it. Passes start at 1, so
+      // a new view's layoutPass_ of 0 never matches.
+      static uint64_t passes = 0;
+      runtime::downcast<UIView>(self)->layoutMarkedViews(++passes);
+    });
+    runtime::class_addMethod(cls, selectors::removeFromSuperview, [](id self) {
+      auto* view = runtime::downcast<UIView>(self);
+      auto superview = view->superview();
+      if (superview == nullptr) return;
+      // superview_ and the superview's list are always set together, so the receiver is found here.
+      auto found = findSubview(superview->subviews_, view);
+      // The superview may have held the last reference: keep the receiver alive until the end.
+      std::shared_ptr<UIView> keep = std::move(*found);
+      superview->subviews_.erase(found);
+      superview->setNeedsLayout();
+      // Cleared after the erase, while keep still holds the view.
+      view->superview_.reset();
+    });
+    // Both rotations keep the others' order; an unknown view is ignored, and no layout is marked.
+    runtime::class_addMethod(cls, selectors::bringSubviewToFront, [](id self, id view) {
+      auto& subviews = runtime::downcast<UIView>(self)->subviews_;
+      auto found = findSubview(subviews, view);
+      if (found != subviews.end()) std::rotate(found, found + 1, subviews.end());
+    });
+    runtime::class_addMethod(cls, selectors::sendSubviewToBack, [](id self, id view) {
+      auto& subviews = runtime::downcast<UIView>(self)->subviews_;
+      auto found = findSubview(subviews, view);
+      if (found != subviews.end()) std::rotate(subviews.begin(), found, found + 1);
+    });
     runtime::class_addMethod(cls, selectors::hitTest, [](id self, CGPoint point, UIEvent* event) {
       return runtime::downcast<UIView>(self)->hitTestImp(point, event);
     });
@@ -210,30 +269,16 @@
 }
 
 void UIView::bringSubviewToFront(UIView* view) {
-  auto found = std::ranges::find(subviews_, view, &std::shared_ptr<UIView>::get);
-  // rotate moves the view to the end (the front) keeping the others' order; an unknown view is
-  // ignored, and no layout is marked.
-  if (found != subviews_.end()) std::rotate(found, found + 1, subviews_.end());
+  runtime::send(this, selectors::bringSubviewToFront, view);
 }
 
 void UIView::sendSubviewToBack(UIView* view) {
-  auto found = std::ranges::find(subviews_, view, &std::shared_ptr<UIView>::get);
-  // Moves the view to index 0, the back, keeping the others' order.
-  if (found != subviews_.end()) std::rotate(subviews_.begin(), found, found + 1);
+  runtime::send(this, selectors::sendSubviewToBack, view);
 }
 
 void UIView::removeFromSuperview() {
-  auto superview = this->superview();
-  if (superview == nullptr) return;
-  // insertSubview and this method set superview_ and the superview's list together, so the
-  // receiver is found here.
-  auto found = std::ranges::find(superview->subviews_, this, &std::shared_ptr<UIView>::get);
-  // The superview may have held the last reference: keep the receiver alive until the end.
-  std::shared_ptr<UIView> self = std::move(*found);
-  superview->subviews_.erase(found);
-  superview->setNeedsLayout();
-  // Cleared after the erase, while self still holds the view.
-  superview_.reset();
+  // The receiver may be gone once the send returns.
+  runtime::send(this, selectors::removeFromSuperview);
 }
 
 bool UIView::isDescendantOfView(const UIView* view) const {
@@ -255,18 +300,11 @@
 }
 
 void UIView::setNeedsLayout() {
-  needsLayout_ = true;
-  // Up to the first ancestor that knows already: a pass descends only where something is marked.
-  for (auto view = superview(); view != nullptr && !view->subtreeNeedsLayout_; view = view->superview()) {
-    view->subtreeNeedsLayout_ = true;
-  }
+  runtime::send(this, selectors::setNeedsLayout);
 }
 
 void UIView::layoutIfNeeded() {
-  // Numbers the passes, so that a view knows whether this pass has met it.
-  static uint64_t passes = 0;
-  // Passes start at 1, so a new view's layoutPass_ of 0 never matches.
-  layoutMarkedViews(++passes);
+  runtime::send(this, selectors::layoutIfNeeded);
 }
 
 void UIView::layoutMarkedViews(uint64_t pass) {
